When the question box cannot show a whole text, HiddenTextStart gives the quote that tells a warning's reader where the hidden part starts. Today the quote starts at the exact byte where the hidden part starts. If that is an empty line, the quote is empty, and if it is an indented line, spaces use up part of the ten characters.

The quote should start at the first hidden character that shows something, past leading line breaks, tabs and half- or full-width spaces. It stays at most ten characters, within one line. Where only blanks follow, today's result stays, and so does hiddenFrom.

HiddenTextStart sets end to fit.hiddenFrom and advances it by up to HIDDEN_TEXT_QUOTED_CHARACTERS characters, stopping at a line feed, a carriage return, a NUL or the end of the text. It then returns the bytes between fit.hiddenFrom and end. Nothing in it asks whether the characters it counts show anything. The header describes the result as the way a warning names the place, and both bank_check.cpp and bank_record.cpp take it right after FitQuestionBox, so its only job is to let a person find a spot in a question.

The cause is that hiddenFrom answers a different question. It is the byte where the first line not shown whole begins, and that line may be empty or indented. Take the text "1\n2\n3\n4\n5\n\nabc" with hiddenFrom 10. The byte at 10 is the second of two line feeds, so the loop stops before it counts anything and the result is an empty string. The warning then has nothing to quote, although "abc" is hidden one byte further on. With the new start, the line feed at 10 is passed over, the quote begins at 11, and the result is "abc".

The second case is milder but probably more common, since Japanese paragraphs often open with a full-width space. If hiddenFrom points at the bytes 0x81 0x40 followed by "abcdefghijkl", the present loop counts the space as the first of its ten characters and returns the space plus "abcdefghi". Afterwards it returns "abcdefghij", which is ten characters that a reader can actually search for. A line indented with a tab or with half-width spaces gains in the same way.

I could move hiddenFrom itself to the first visible character, but I decide against it. The header defines it as the beginning of a line, and other code may depend on that byte offset. The wish concerns only the quote, so the search for its start belongs in HiddenTextStart, behind a small helper, FirstShownFrom. The result of FitQuestionBox is then not touched at all.

FirstShownFrom needs two facts that ReadRun already works out inline: how many bytes a character takes, and whether it is a half- or full-width space. HiddenTextStart also has its own copy of the length rule. A third copy would make it easy for the quote and the line measurement to disagree about what a blank is, so I put the two rules into CharacterLength and IsBlankCharacter and use them in ReadRun as well. The conditions stay the same there: a lead byte takes two bytes only when another byte comes before end, and the comparison with FULL_WIDTH_SPACE is over the same length. The BoxCharacter values therefore do not change.

The search has to go character by character rather than byte by byte. The second byte of the full-width space is 0x40, which on its own is an at sign, so stepping by single bytes would stop in the middle of a character and quote half of it. Line feeds, carriage returns and tabs are compared directly, because IsBlankCharacter keeps to the two spaces, just as isBlank and isTab are separate fields in BoxCharacter.

Two ends need care. When everything fits, the header says hiddenFrom is the size of the text, so the search loop does not run and the quote is empty as before. When the search meets a NUL or the end of the text without finding a visible character, FirstShownFrom returns the position it was given, and the quote is exactly what it is today. That should only happen with a BoxFit that was not computed from the same text, because linesNeeded counts up to the last line that shows more than blanks.

A test should pin the empty hidden line, giving "abc" in the example above, and a hidden line that starts with a full-width space, giving ten visible characters. It is also worth covering several blank lines in a row, a tab before the text, and a blank in the middle of the quote, which must stay because only the leading ones are passed over. The existing expectations, where the hidden text is one repeated character, start at a visible character and so keep their values.

@@ -19,6 +19,18 @@
 };
 
 const char FULL_WIDTH_SPACE[] = "\x81\x40";
+
+// How many bytes the character at text[at] takes (at < end): two when it
+// begins with a lead byte and another byte comes before end, otherwise one.
+std::size_t CharacterLength(const std::string& text, std::size_t at, std::size_t end) {
+    return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < end ? 2 : 1;
+}
+
+// Whether the character of that length at text[at] is a half- or full-width
+// space.
+bool IsBlankCharacter(const std::string& text, std::size_t at, std::size_t length) {
+    return text[at] == ' ' || text.compare(at, length, FULL_WIDTH_SPACE) == 0;
+}
 
 // The class that a break between two characters looks at: those that need
 // a context no text of code page 932 gives, or a dictionary, break as
@@ -107,11 +119,10 @@
 std::vector<BoxCharacter> ReadRun(const std::string& text, std::size_t begin, std::size_t end) {
     std::vector<BoxCharacter> characters;
     for (std::size_t at = begin; at < end;) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = IsCp932LeadByte(c) && at + 1 < end ? 2 : 1;
+        const std::size_t length = CharacterLength(text, at, end);
         BoxCharacter character{at, at + length, length == 2 ? SYSTEM_FONT_FULL_WIDTH : SYSTEM_FONT_HALF_WIDTH,
-                               Resolved(LineBreakClassOf(CodePointOf(&text[at], length))), c == '\t',
-                               c == ' ' || text.compare(at, length, FULL_WIDTH_SPACE) == 0};
+                               Resolved(LineBreakClassOf(CodePointOf(&text[at], length))), text[at] == '\t',
+                               IsBlankCharacter(text, at, length)};
         characters.push_back(character);
         at += length;
     }
@@ -177,6 +188,21 @@
 
 const std::size_t HIDDEN_TEXT_QUOTED_CHARACTERS = 10;
 
+// Where the first character that shows anything stands, at or after from:
+// line breaks, tabs and blanks show nothing. Gives from itself when only
+// these follow up to the text's end or a NUL.
+std::size_t FirstShownFrom(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '\0') {
+        const std::size_t length = CharacterLength(text, at, text.size());
+        const bool showsNothing = text[at] == '\n' || text[at] == '\r' || text[at] == '\t' ||
+                                  IsBlankCharacter(text, at, length);
+        if (!showsNothing) return at;
+        at += length;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::vector<BoxLine> BreakIntoBoxLines(const std::string& text) {
@@ -207,12 +233,14 @@
 }
 
 std::string HiddenTextStart(const std::string& text, const BoxFit& fit) {
-    std::size_t end = fit.hiddenFrom;
+    // An empty line or an indent would tell the reader nothing of the place.
+    const std::size_t begin = FirstShownFrom(text, fit.hiddenFrom);
+    std::size_t end = begin;
     for (std::size_t characters = 0; characters < HIDDEN_TEXT_QUOTED_CHARACTERS && end < text.size() &&
                                      text[end] != '\n' && text[end] != '\r' && text[end] != '\0';
          ++characters)
-        end += IsCp932LeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-    return text.substr(fit.hiddenFrom, end - fit.hiddenFrom);
+        end += CharacterLength(text, end, text.size());
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace bank
